When the tree builder reopens a formatting element, for example a `b` left open across several paragraphs, every clone gets its own copy of the start tag's attributes, both the array and the strings. On a page with long attribute values and many clones, the tree then stores the same text many times. Its strings can outgrow the input, so `Tree::settle` cannot reuse the input's buffer and needs fresh memory. Keep the attributes of one start tag once, however many elements come from it. What each element's attributes read as, before and after `settle`, must not change.

The first pass of `Copier` calls `copyAttributes` for an element, and that function treats each element as if it were alone. It counts the attributes on the node's token, allocates an array of `Attribute` in the arena, fills it and gives the node a list of its own. Nothing checks whether another element from the same start tag already has an identical list. The result is correct, but it repeats storage exactly where the HTML standard makes the tree builder produce several elements from one tag.

That situation is ordinary. A `b` or `font` that is not closed before the paragraph ends is opened again in the next paragraph, and a misnested end tag makes the builder clone elements too. Each clone reads the same as the tag it copies. With several such elements open over many paragraphs, the copies grow with the product of the two numbers, and each copy includes the full length of its values.

The cost goes beyond the array. Every key and value passes through `borrowed`, and the total ends up in `stringBytes`. `Tree::settle` compares that total with `input.size()` and adopts the input's buffer only when the strings fit. Without clones they usually do fit, since the markup around the strings takes room of its own. Clones are therefore a likely reason to land in the other branch, where `arena.expect` prepares a fresh block while the library's memory is still held.

A small input shows it: `<p><b class=note>one<p>two<p>three`, which is 34 bytes. The tree has three `b` elements, one per paragraph. Today each contributes `class` and `note`, 9 bytes, so the attributes count for 27 bytes. The texts add 3, 3 and 5, which makes 38 in total. As 38 is more than 34, `settle` takes fresh storage. If the list exists once, the total is 9 plus 11, or 20, and the input's buffer can serve, provided the library's strings do not point into it.

The node type already allows sharing. `attributeList` is a pointer to a constant span, so two nodes can point at the same list without any change for readers. The remaining questions are how to recognise that two elements belong to one tag, and how to make the second pass treat a shared list only once.

For recognition I use `tagOf`, which `copyAttributes` already calls to find the start tag behind a token. Clones are documented to carry the name offsets of the tag they copy, so that lookup must already pair a clone with its tag. The returned pointer points into `tags_`, so its distance from `tags_.data()` is a stable index. A vector with one slot per start tag that has attributes then holds the list, null until the first element needs it. I prefer this to a hash map keyed by content, which would have to read every value again just to find duplicates.

One case must not share blindly. The tree builder appends the attributes of a later `html` or `body` tag to the first element's token. For `<body class=a><body id=b>` the token has two attributes while its tag was recorded with one. The slot of a tag should only hold that tag's own attributes, so when `tag->count` differs from the counted number, or when there is no tag at all, the element gets a list of its own, appended behind the slots. It still reads `class` and `id`, and the check `index < tag->count` still leaves the appended `id` without an offset.

The code that fills an array moves into a helper, `makeList`, which takes the token, the tag and the count. Its loop body stays as it is, so namespace prefixes and offsets are handled as before. `copyAttributes` is left with the decision of which list a node gets. As the count is not zero when the helper runs, at least one attribute is stored, so a null slot can only mean that no list has been made yet.

The second pass needs the most care. `keepStrings` walks the nodes and replaces each attribute's key and value with a copy made by `arena.keep`. If two nodes shared a list, that walk would copy the strings again for each of them: readers would see the right text, but the arena would take more than `stringBytes` and the saving would be lost. So the node walk should handle texts and comments only, and attribute strings should be moved by going over the lists themselves, each of which appears once in the vector.

The vector therefore has to survive from the first pass to `settle`. `LibraryMemory` is the right place, because it already carries `stringBytes` and `inputFree` over the same period and is released at the end of `settle`. The price is one pointer per start tag with attributes, plus one for each unshared list. An alternative is to mark finished lists by testing whether a key already lies in the arena, but `Arena` offers no such question, and this file should not guess at its blocks.

One visible detail of the layout changes. Today the settled strings are laid out in document order, with attribute strings between the texts. Afterwards the texts and comments come first and the attribute strings follow. Callers only receive views, so nothing they read depends on this, and the total size is independent of the order. The comment on `Copier` promises document order for all strings, so it has to be reworded.

Slots can stay null. The second `body` tag in the example above is recorded as a start tag with attributes, but no element is made from it, so its slot is never filled and the loop in `keepStrings` must skip it. Nodes added by hand before `settle` are also safe: `Tree::add` copies their attribute strings into the arena, so there is nothing left to move for them. The current walk copies those strings a second time, which is harmless but useless.

The block size that `copyTree` asks for becomes a better fit as well. It is computed from the number of attributes and tags seen while parsing, and clones go beyond both numbers today. With one list per tag, the lists match what the estimate assumes. I see no reason to change the formula.

A test should parse the 34-byte example and check that all three `b` elements have `class` equal to `note` with the same offset, and that their `attributes().data()` pointers are equal, both before and after `settle`. A second test should cover the two `body` tags and check both values after `settle`, since that list takes the unshared path. A third should use two separate `b` tags with equal attributes and check that each keeps its own offset, because sharing is decided by the tag and not by the text. I still have to check that no code elsewhere uses the address of an `Attribute` to identify an element; that is probably not the case.

@@ -603,16 +603,27 @@
   return p >= begin && p < begin + outer.size();
 }
 
+// The attribute lists of a copied tree, each once: first a place for every
+// start tag with attributes, in source order, null when no element took its
+// list; then the lists that are not those of one start tag.
+using AttributeLists = std::vector<const std::span<const Attribute>*>;
+
 // Copies the library's tree into a Tree in two passes. The first builds the
 // nodes and their attributes, still pointing at the library's strings, and
 // adds up those strings; the second moves the strings into storage of that
 // exact size (or into the input's own buffer, which the library no longer
-// needs), in document order.
+// needs): those of texts and comments in document order, then those of the
+// attribute lists.
+//
+// The tree builder clones formatting elements (one left open at the end of a
+// paragraph is opened again in the next), and a clone has the attributes of
+// the start tag it copies. All elements of one start tag therefore share one
+// attribute list, whose strings are counted and moved once.
 class Copier {
  public:
   Copier(myhtml_tree_t* library, const Context& context, Tree& out)
       : library_(library), tags_(context.attributeTags), offsets_(context.attributeOffsets), out_(out),
-        input_(out.input) {}
+        input_(out.input), lists_(context.attributeTags.size()) {}
 
   // The first pass.
   void build() {
@@ -642,22 +653,28 @@
   // Whether the library's strings leave the input's bytes free for reuse.
   bool inputFree() const { return !aliasesInput_; }
   size_t stringBytes() const { return stringBytes_; }
+  // The lists the second pass needs, handed over once the tree is built.
+  AttributeLists takeLists() { return std::move(lists_); }
 
   // The second pass (at settle): every string the first pass left pointing
-  // at the library is copied into the arena.
-  static void keepStrings(Tree& out) {
+  // at the library is copied into the arena. The attributes are reached
+  // through lists, not through the nodes: a list that several elements share
+  // is copied once.
+  static void keepStrings(Tree& out, const AttributeLists& lists) {
     html::Arena& arena = out.arena;
     for (PreOrder walk(out.document); !walk.done(); walk.next()) {
       Node* node = walk.node();
       if (node->kind == Kind::Text || node->kind == Kind::Comment) {
         node->data = arena.keep(node->data);
-      } else if (!node->attributes().empty()) {
-        // The attributes were made by the first pass, writable.
-        auto* a = const_cast<Attribute*>(node->attributes().data());
-        for (size_t i = 0; i < node->attributes().size(); ++i) {
-          a[i].key = arena.keep(a[i].key);
-          a[i].value = arena.keep(a[i].value);
-        }
+      }
+    }
+    for (const std::span<const Attribute>* list : lists) {
+      if (list == nullptr) continue;
+      // The attributes were made by the first pass, writable.
+      auto* a = const_cast<Attribute*>(list->data());
+      for (size_t i = 0; i < list->size(); ++i) {
+        a[i].key = arena.keep(a[i].key);
+        a[i].value = arena.keep(a[i].value);
       }
     }
   }
@@ -708,17 +725,35 @@
     return &*found;
   }
 
+  // Gives node the attributes of source's token. The first element of a
+  // start tag makes the list, and the clones of that element share it.
   void copyAttributes(const myhtml_tree_node_t* source, Node& node) {
-    if (source->token == nullptr) return;
+    const myhtml_token_node_t* token = source->token;
+    if (token == nullptr) return;
     size_t count = 0;
-    for (myhtml_token_attr_t* a = source->token->attr_first; a; a = a->next) ++count;
+    for (myhtml_token_attr_t* a = token->attr_first; a; a = a->next) ++count;
     if (count == 0) return;
-    const TagAttributes* tag = tagOf(source->token, count);
+    const TagAttributes* tag = tagOf(token, count);
+    if (tag == nullptr || tag->count != count) {
+      // No tag of its own, or one with the attributes of a later html or
+      // body tag appended: a list for this element alone.
+      node.attributeList = lists_.emplace_back(makeList(token, tag, count));
+      return;
+    }
+    auto& shared = lists_[static_cast<size_t>(tag - tags_.data())];
+    if (shared == nullptr) shared = makeList(token, tag, count);
+    node.attributeList = shared;
+  }
+
+  // The list of token's attributes, count of them (at least one) before
+  // duplicates are left out, with the name offsets of tag (null for none).
+  const std::span<const Attribute>* makeList(const myhtml_token_node_t* token, const TagAttributes* tag,
+                                             size_t count) {
     Attribute* kept = out_.arena.allocateArray<Attribute>(count);
     size_t size = 0;
     size_t index = 0;
     SmallSet<Attribute, AttributeNameHash, AttributeNameEqual> names;
-    for (myhtml_token_attr_t* a = source->token->attr_first; a; a = a->next, ++index) {
+    for (myhtml_token_attr_t* a = token->attr_first; a; a = a->next, ++index) {
       Attribute name{namespacePrefix(a->ns), stringOf(a->key), {}};
       if (tag && index < tag->count) name.offset = offsets_[tag->first + index];
       if (!name.ns.empty() && name.key.size() > name.ns.size() &&
@@ -731,7 +766,7 @@
       name.value = borrowed(stringOf(a->value));
       new (&kept[size++]) Attribute(name);
     }
-    node.attributeList = keepList(out_.arena, kept, size);
+    return keepList(out_.arena, kept, size);
   }
 
   Node* copyNode(const myhtml_tree_node_t* source, Node* parent, Node* previous) {
@@ -775,6 +810,7 @@
   std::vector<std::string_view> names_;
   size_t stringBytes_ = 0;
   bool aliasesInput_ = false;
+  AttributeLists lists_;
 };
 
 }  // namespace
@@ -783,9 +819,11 @@
 struct LibraryMemory {
   std::unique_ptr<myhtml_t, MyhtmlDeleter> library;
   std::unique_ptr<myhtml_tree_t, TreeDeleter> tree;  // destroyed first
-  // What the first pass of Copier found.
+  // What the first pass of Copier found, and the attribute lists it made,
+  // whose strings the second pass moves.
   size_t stringBytes = 0;
   bool inputFree = true;
+  AttributeLists attributeLists;
 };
 
 namespace {
@@ -801,6 +839,7 @@
   copier.build();
   memory.stringBytes = copier.stringBytes();
   memory.inputFree = copier.inputFree();
+  memory.attributeLists = copier.takeLists();
 }
 
 // Parses out.input; out is the tree when the result says no failure.
@@ -900,7 +939,7 @@
     arena.expect(library->stringBytes);
   }
   std::string().swap(input);
-  Copier::keepStrings(*this);
+  Copier::keepStrings(*this, library->attributeLists);
   library.reset();
 }
 
